Opening a file to write at its end is written out twice, in OutFile::append and in appendToFile, down to the same fault point, flags and error reporting. Keep those rules in one place so the two cannot drift apart. Callers should notice no difference.

OutFile::append and appendToFile begin with the same work. Both ask the FileCreate fault point, both open nativePath(path) write-only with O_CREAT, O_APPEND, O_CLOEXEC and mode 0644, and both throw a FileError with FileOperation::Open on failure. The only difference is the order in which the flags are written, which has no effect. The comment saying that the create fault point is shared while failures are reported as an open stands only in OutFile::append, so someone reading or changing appendToFile does not learn that this is deliberate.

I move the opening into a file-local function, openAtEnd, which returns the descriptor or throws. OutFile::append wraps that descriptor in an OutFile, and appendToFile goes on to its own write. The more obvious route is to build appendToFile on OutFile::append and OutFile's write, but appendToFile promises that the text goes out in one write, so that lines from several processes do not mix. The console run relies on it for its log line. OutFile's write makes no such promise in its declaration, so I share the opening alone and leave the single ::write call where it is.

Two inputs show that the results stay the same. If a test arms FileCreate to fail its first call with code 5, appendToFile("log.txt", text) throws FileError(5, "log.txt", FileOperation::Open) before any system call, and it still does so through openAtEnd. If the path is "gone/log.txt" and the folder is missing, ::open sets ENOENT, and both functions throw windowsCode(ENOENT) with the caller's path and the open operation, now as before.

The fault point must still be asked exactly once per call, because tests count calls to choose which one fails. Each function calls openAtEnd once and no longer asks for itself, so the count holds. A test should pin down, for both functions, the code, path and operation of an injected failure and of a missing folder, and that existing content is kept when text is appended.

@@ -61,14 +61,24 @@
     return OutFile(fd, path);
 }
 
-OutFile OutFile::append(const std::string& path) {
+namespace {
+
+// Opens the file at an ANSI path, creating it when missing, and returns its descriptor. O_APPEND
+// puts each write at the end of the file.
+int openAtEnd(const std::string& path) {
     unsigned long code = 0;
     // Shares the create fault point, but both an injected and a real failure are reported as an
     // open.
     if (faults::shouldFail(faults::Point::FileCreate, code)) throw FileError(code, path, FileOperation::Open);
     const int fd = ::open(nativePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) throw FileError(windowsCode(errno), path, FileOperation::Open);
-    return OutFile(fd, path);
+    return fd;
+}
+
+} // namespace
+
+OutFile OutFile::append(const std::string& path) {
+    return OutFile(openAtEnd(path), path);
 }
 
 void OutFile::write(const char* data, std::size_t size) {
@@ -220,10 +230,7 @@
 }
 
 void appendToFile(const std::string& path, std::string_view text) {
-    unsigned long code = 0;
-    if (faults::shouldFail(faults::Point::FileCreate, code)) throw FileError(code, path, FileOperation::Open);
-    const int fd = ::open(nativePath(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) throw FileError(windowsCode(errno), path, FileOperation::Open);
+    const int fd = openAtEnd(path);
     // A single write call, so with O_APPEND the text lands at the end in one piece. A short write
     // is reported as 112, the code ENOSPC gets.
     const ssize_t written = ::write(fd, text.data(), text.size());
